While the handle of the video page's position bar is dragged, nothing tells the user which frame it has reached, because the clip seeks only on release. Show the frame number and the time in the clip while the handle is held, so a moment can be picked in one drag.

The bar treats a drag and a single change differently. sliderReleased is connected to seekToSlider, so a drag seeks once, when the handle is let go, and the comment on valueChanged says that only a change made without the handle held seeks there. That keeps a drag from flooding the playback graph with seeks, but it also leaves the user without feedback. If the handle goes from frame 10 to frame 50, no text names frame 50, and the user has to release, look at the picture and try again.

Seeking on each movement would give feedback through the picture, but it would undo the deliberate choice to seek once per drag. Writing to the status line would mean restoring whatever text stood there afterwards. A tool tip under the bar avoids both problems: it appears when the handle is grabbed, is updated by sliderMoved, and is hidden on sliderReleased. I take the total from the bar's own maximum and the time from info_.framePeriod(), the period that belongs to the clip in info_. formatFloat writes the time with the user's decimal separator, and the tip holds only numbers and the unit s, so it needs no catalogue entry.

With a bar maximum of 125 and a period of 0.04 s, dragging to 50 shows no text today. It will show "50 / 125, 2.00 s" when the separator is a point, and frame 35 of the same clip will read "35 / 125, 1.40 s". If the period is not positive, a time of 0.00 would be false, so the tip is just "50 / 125". The existing connections stay as they are, so a drag still seeks on release and a click or key still seeks at once.

A test can call setSliderDown(true) on DSTrackBar1, move it with setSliderPosition and compare QToolTip::text() with the expected frame and time. It should also cover the press before any movement, and a clip without a usable period. After the release it should wait for the tip to go, because hideText may take a moment to close it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -140,6 +141,20 @@
     connect(bbMarkTrack_, &QPushButton::clicked, this, &TVideoPage::bbMarkTrackClick);
     // A drag seeks when it is let go; a click or a key on the bar at once.
     connect(DSTrackBar1_, &QSlider::sliderReleased, this, &TVideoPage::seekToSlider);
+    // While the handle is held the picture does not follow it, so a tip under the bar tells the
+    // frame and the time it stands at: "50 / 125, 2.00 s". It holds no words to translate.
+    const auto showPlace = [this](int frame) {
+        QString place = QString("%1 / %2").arg(frame).arg(DSTrackBar1_->maximum());
+        // Without a positive period the time is unknown and left out.
+        const double period = info_.framePeriod();
+        if (period > 0) place += qs(", " + formatFloat("0.00", frame * period) + " s");
+        const QPoint below(0, DSTrackBar1_->height());
+        QToolTip::showText(DSTrackBar1_->mapToGlobal(below), place, DSTrackBar1_);
+    };
+    connect(DSTrackBar1_, &QSlider::sliderPressed, this,
+            [this, showPlace] { showPlace(DSTrackBar1_->sliderPosition()); });
+    connect(DSTrackBar1_, &QSlider::sliderMoved, this, showPlace);
+    connect(DSTrackBar1_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // valueChanged also fires during a drag, so only a change made without the handle held seeks
     // here; values set by the page itself are muted with QSignalBlocker, so following the playback
     // never seeks.
